The ending's timeline is meant to be read and edited as a table, but the build checks only that its entries are in order and far enough apart. A varying caption without its alternative lines, an exit for a figure the picture lacks, or a jump over a pending step all compile and show up only if someone watches minutes of ending. The two picture changes also keep their background and figures away from their rows. Picture contents should be in the table, and such inconsistent entries should fail the build. The ending must play exactly as today.

The timeline is a constexpr table, and `InOrder` is the one check that guards it. `InOrder` compares each entry's `at` with the previous entry's and refuses a gap of `kExitGone`, that is 8, or less. It looks at nothing else in an entry, so an entry with a sensible time and nonsensical contents passes.

The contents can go wrong easily because `Event` is one flat struct shared by every kind. The `Caption` helper defaults its alternative lines to `kNoLines`, so a caption that names a `Variant` but forgets its last argument compiles. When its condition holds, it has no line to copy, and the texts keep what they showed before. `Exit` has the same trap: its alternative frame defaults to 0, which looks like a real frame, so a forgotten argument cannot be told from a deliberate one.

Pictures are awkward in a different way. The row at 4200 says only `Kind::NewPicture`, and the final row says only `Kind::Last`. What they show sits in `kNewPictureFigures`, `kLastFigures` and a pair of background constants, and the switch ties each kind to its constants. Someone editing the exits after 4200 has to look elsewhere to learn that the second picture has only figures 1, 2 and 3. A check over the table cannot learn it either, because the table does not hold it.

I therefore move the picture data into the rows first. `Event` gains `background` and `figures`, and a `Picture` helper sits beside `Caption` and `Exit`. The row at 4200 becomes background 1 with figures 27, 31, 35 and four hidden ones, and the final row becomes background 2 with figure 27 alone. These are the values of the constants they replace. One kind, `Kind::Picture`, then covers both rows.

What sets the final row apart is handing the play back, and `clEnding::kLastStep` already names that step; the header describes it as the step that hands back to the town. So the picture case applies the background and the figures, then compares `e.at` with `kLastStep` to decide whether to release. The order stays as it is now: background, figures, `Release`, the counter's increment and `return false`.

I considered replacing the flat struct with a `std::variant` of one type per kind. That would stop an exit from carrying caption lines, but it would not catch the mistakes that matter here: a wrong figure number or missing alternative lines would still be well typed. It would also reshape the whole step function for little gain. Runtime assertions are weaker again, because they fire only when the ending reaches the bad step, and that is the very situation to avoid. The table is already constexpr, so `static_assert` costs nothing at run time and reports the mistake to the person making it.

The checks need to know how long each kind stays active, so `LengthOf` gives the offset of the last step in which an event does something: two fade steps for a caption, `kExitGone` for an exit and 0 for a picture. `InOrder` uses it instead of a flat 8, so it states the real requirement that an event is over before the next begins. It also demands that the table ends with a picture at `kLastStep`, because the picture case is now the only place that hands the play back. Without that condition, a timeline with a different last row would simply never return to the town.

`RunStep` can use the same function for its early return. For an exit the limit is still 8. For a caption it falls from 8 to 4, which is harmless because the colour reaches full at the second fade step and nothing is due after it. For a picture it is 0, so the picture case no longer needs its own `since == 0` test. A counter of 4203, should anything set it, gives `since` 3 at the picture row: today the case is entered and does nothing, and with the new limit the function returns true before the switch. The result is the same.

`CaptionsFit` requires that a varying caption supplies alternative lines for exactly the texts its normal lines fill, and that a caption without a condition supplies none. Take `Caption(4600, {43, 44, 45}, Variant::Town, {46, 47, 48})`. If its last argument is dropped, the present code builds, and in the variant town the texts are left alone while the normal lines never appear. With the new check, the first text has a normal line but no alternative one, so the comparison fails and the build stops.

`ExitsFit` walks the table and tracks which figures are still there. A picture entry resets that state from its own figures, and an exit must name a figure from 1 to 7 that is present and has not already left. Suppose the exit at 6100 is typed with figure 4 instead of 2. Today the table compiles, and at 6104 figure 4 appears with frame 31 although the second picture hides it, while figure 2 never leaves. With the check, figure 4 is absent after the 4200 row because its entry there is -1, so the build fails. The exit's alternative frame now defaults to -1, which lets the same check demand one exactly when there is a condition.

The picture the ending opens with is not part of the table, because it is set up before the timeline runs. `ExitsFit` therefore starts with all seven figures taken as present. This is lenient: an exit before 4200 for a figure missing from the opening picture would not be caught, but one that names the same figure twice would be. I prefer that to copying the opening picture's figures into this table, where the two copies could drift apart.

The jumps need a check of their own, because moving an event can place one of its steps inside a skipped stretch. `JumpsFit` requires each jump to go forward, and no event to have a step after `from` and before `to`. The boundaries matter. `Jump{1608, 1759}` starts on step 8 of the exit at 1600, the step that empties the texts; 1608 is not greater than 1608, so it passes. If `from` were 1607, that step would be skipped and the caption would stay on screen; 1608 is greater than 1607 and 1600 is below 1759, so the check refuses it. `Jump{4200, 4301}` passes only because a picture has length 0, which is another reason not to assume 8 for every kind.

Nothing outside this file has to change. The setters that the step function uses are public members of `clEnding` and keep their signatures, and the header's constants are only read. `SetFigures` takes the new `Figures` alias, which is the same array type as before. The rows for captions and exits need no change either, since the ones that vary already give their alternatives.

A test should pin down the picture steps, since that is where code moved. From a counter of 4200, one `Update` should leave background 1, figures 27, 31 and 35, and the other four at -1. From `kLastStep`, one `Update` should release the ending and leave the counter one higher, provided `Release` itself leaves the counter alone, which still has to be checked. The checks themselves need no runtime test, because a table that breaks them does not compile; trying each of the mistakes above once by hand is enough to see that every assertion fires.

@@ -5,7 +5,10 @@
 // - a figure's exit at T hides the figure with the texts fully shown, brings
 //   it back at T + 4 with its leaving frames and the texts dimmed, and hides
 //   it again at T + 8 with every text emptied.
-// A variant's condition is read when its step runs.
+// A picture change at T replaces the background and all the figures at once;
+// the last one also hands the play back to the town.
+// A variant's condition is read when its step runs. The checks below the table
+// stop the build when its entries do not fit together.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,12 +24,15 @@
 constexpr int32_t kFadeStep = 2, kExitReturn = 4, kExitGone = 8;
 constexpr int32_t kVariantTown = 33;
 
-enum class Kind : uint8_t { Caption, Exit, NewPicture, Last };
+enum class Kind : uint8_t { Caption, Exit, Picture };
 enum class Variant : uint8_t { None, Emperor, Gender, Town };
 
 // Lines for texts 1-3; -1 leaves the text as it is.
 using Lines = std::array<int8_t, clEnding::kTexts>;
 constexpr Lines kNoLines{-1, -1, -1};
+
+// Base frames of figures 1-7; -1 hides the figure.
+using Figures = std::array<int32_t, clEnding::kFigures>;
 
 struct Event {
   int32_t at;
@@ -35,14 +41,19 @@
   Lines lines = kNoLines;
   Lines variantLines = kNoLines;
   int8_t figure = 0;  // an exit's figure, 1-7
-  int16_t frame = 0, variantFrame = 0;
+  int16_t frame = 0, variantFrame = -1;
+  int32_t background = 0;  // a picture's background frame
+  Figures figures{};       // a picture's figures
   bool keepColour = false;  // a caption that leaves the colour at its start
 };
 
 constexpr Event Caption(int32_t at, Lines lines, Variant v = Variant::None, Lines alt = kNoLines) {
   return Event{.at = at, .kind = Kind::Caption, .variant = v, .lines = lines, .variantLines = alt};
 }
-constexpr Event Exit(int32_t at, int8_t figure, int16_t frame, Variant v = Variant::None, int16_t alt = 0) {
+constexpr Event Picture(int32_t at, int32_t background, Figures figures) {
+  return Event{.at = at, .kind = Kind::Picture, .background = background, .figures = figures};
+}
+constexpr Event Exit(int32_t at, int8_t figure, int16_t frame, Variant v = Variant::None, int16_t alt = -1) {
   return Event{.at = at, .kind = Kind::Exit, .variant = v, .figure = figure, .frame = frame, .variantFrame = alt};
 }
 
@@ -68,7 +79,7 @@
     Caption(3450, {-1, 7, -1}),
     Caption(3600, {8, 9, 10}, Variant::Town, {11, 12, 13}),
     Exit(3850, 3, 11),
-    Event{.at = 4200, .kind = Kind::NewPicture},
+    Picture(4200, 1, {27, 31, 35, -1, -1, -1, -1}),
     Caption(4450, {-1, 42, -1}),
     Caption(4600, {43, 44, 45}, Variant::Town, {46, 47, 48}),
     Exit(4850, 1, 27),
@@ -78,15 +89,59 @@
     Caption(5650, {-1, 56, -1}),
     Caption(5800, {57, 58, 59}, Variant::Town, {60, 61, 62}),
     Exit(6100, 2, 31),
-    Event{.at = clEnding::kLastStep, .kind = Kind::Last},
+    Picture(clEnding::kLastStep, 2, {27, -1, -1, -1, -1, -1, -1}),
 };
 
+// Steps from an event's start to the last one in which it does something.
+constexpr int32_t LengthOf(Kind kind) {
+  switch (kind) {
+    case Kind::Caption: return 2 * kFadeStep;
+    case Kind::Exit: return kExitGone;
+    case Kind::Picture: break;
+  }
+  return 0;
+}
+
+// Each event is over before the next begins, and the table ends with the
+// picture that hands back to the town.
 constexpr bool InOrder() {
   for (size_t i = 1; i < kTimeline.size(); ++i)
-    if (kTimeline[i].at - kTimeline[i - 1].at <= kExitGone) return false;
-  return true;
-}
-static_assert(InOrder(), "the timeline's events are in order and do not overlap");
+    if (kTimeline[i].at - kTimeline[i - 1].at <= LengthOf(kTimeline[i - 1].kind)) return false;
+  return kTimeline.back().kind == Kind::Picture && kTimeline.back().at == clEnding::kLastStep;
+}
+static_assert(InOrder(), "the timeline's events are in order, do not overlap and end with the last picture");
+
+// A caption with a variant has other lines for the same texts; one without has
+// no other lines.
+constexpr bool CaptionsFit() {
+  for (const Event& e : kTimeline) {
+    if (e.kind != Kind::Caption) continue;
+    for (size_t i = 0; i < e.lines.size(); ++i)
+      if ((e.variantLines[i] >= 0) != (e.variant != Variant::None && e.lines[i] >= 0)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "a caption's variant fills the same texts as the caption");
+
+// An exit's figure is in the picture and has not left it yet, and the exit has
+// a second frame just when it has a variant. The picture the ending opens with
+// is not in the table; it is taken to have all the figures.
+constexpr bool ExitsFit() {
+  std::array<bool, clEnding::kFigures> present{};
+  for (bool& p : present) p = true;
+  for (const Event& e : kTimeline) {
+    if (e.kind == Kind::Picture) {
+      for (size_t i = 0; i < present.size(); ++i) present[i] = e.figures[i] >= 0;
+    } else if (e.kind == Kind::Exit) {
+      if (e.figure < 1 || e.figure > clEnding::kFigures) return false;
+      bool& p = present[static_cast<size_t>(e.figure - 1)];
+      if (!p || e.frame < 0 || (e.variantFrame >= 0) != (e.variant != Variant::None)) return false;
+      p = false;
+    }
+  }
+  return true;
+}
+static_assert(ExitsFit(), "an exit's figure is in the picture and leaves it once");
 
 // Steps that skip ahead instead of going on by one.
 struct Jump {
@@ -94,10 +149,16 @@
 };
 constexpr std::array kJumps{Jump{1608, 1759}, Jump{4200, 4301}};
 
-// The second picture's figures.
-constexpr std::array<int32_t, clEnding::kFigures> kNewPictureFigures{27, 31, 35, -1, -1, -1, -1};
-constexpr std::array<int32_t, clEnding::kFigures> kLastFigures{27, -1, -1, -1, -1, -1, -1};
-constexpr int32_t kNewPictureBackground = 1, kLastBackground = 2;
+// A jump goes forward and skips no step in which an event does something.
+constexpr bool JumpsFit() {
+  for (const Jump& j : kJumps) {
+    if (j.to <= j.from) return false;
+    for (const Event& e : kTimeline)
+      if (e.at + LengthOf(e.kind) > j.from && e.at < j.to) return false;
+  }
+  return true;
+}
+static_assert(JumpsFit(), "the jumps go forward and skip no step of an event");
 
 bool VariantHolds(Variant v) {
   switch (v) {
@@ -109,7 +170,7 @@
   return false;
 }
 
-void SetFigures(clEnding& e, const std::array<int32_t, clEnding::kFigures>& figures) {
+void SetFigures(clEnding& e, const Figures& figures) {
   for (int32_t n = 1; n <= clEnding::kFigures; ++n) e.SetFigure(n, figures[static_cast<size_t>(n - 1)]);
 }
 
@@ -134,7 +195,7 @@
   if (next != kTimeline.begin()) {
     const Event& e = *std::prev(next);
     const int32_t since = counter_ - e.at;
-    if (since > kExitGone) return true;
+    if (since > LengthOf(e.kind)) return true;
     switch (e.kind) {
       case Kind::Caption:
         if (since == 0) {
@@ -160,17 +221,11 @@
           ClearTexts();
         }
         break;
-      case Kind::NewPicture:
-        if (since == 0) {
-          SetBackground(kNewPictureBackground);
-          SetFigures(*this, kNewPictureFigures);
-        }
-        break;
-      case Kind::Last:
-        if (since == 0) {
+      case Kind::Picture:
+        SetBackground(e.background);
+        SetFigures(*this, e.figures);
+        if (e.at == kLastStep) {
           // This picture is never shown: the town takes over within the step.
-          SetBackground(kLastBackground);
-          SetFigures(*this, kLastFigures);
           Release();
           ++counter_;
           return false;
